Several ScriptDriver tests can pass while the behaviour they name is broken. The check for a bad `--seed` value uses a script that already ends with exit code 2. The settings check sees only a missing file, the frame counts are checked only as one sum, and the bad-line rows do not show that the run stops at the error. The determinism test accepts any non-empty output.

Please tighten these cases so that each one fails when its own behaviour breaks. Otherwise a regression in the script driver could go unnoticed behind a green suite.

The clearest problem is in the command-line test. The `--seed x` call passes the same `script` as the call just above it, and that earlier call is expected to give `rc` 2 with "line 2" in its output. The second call therefore gets exit code 2 from the script alone. If the option parser read "x" as 0 and carried on, `EXPECT_EQ(rc, 2)` would still pass, so the test says nothing about the option.

To make the option the only possible cause, the script has to be sound. I write a second script holding only `wait 0.1` and run it twice with the same arguments except for the seed. With `--seed 7` the exit code must be 0, and with `--seed x` it must be 2. Under the present lines both seeds would give 2, because the script fails in either case. The test name promises that bad options are reported, so the program probably rejects "x" already, but this is the first check that really depends on it.

I also pass `--settings` in those two calls, which the present `--seed x` call does not do. Both calls then work on the test's own settings file, which the test already deletes at the end. The second script needs its own cleanup line beside that one.

The settings test has a similar weakness. After the error it sets "stars" to 9 and expects that no file exists at `path`. That is the right expectation, but it would also hold if the driver ignored `settingsPath` altogether, since a store without an open file writes nothing. The test needs proof that the same kind of write does reach the file when no error has happened.

I considered putting that proof into a second driver inside the same test, but one driver can show both halves. A new test runs a good script, sets "stars" to 5 and parses the file with `SettingsStore::parse`, which the settings header offers to tests. The value must be 5. The same driver then runs a script with a bad second line, "stars" is set to 9, and the file must hold the same bytes as before that write. This also covers a player who already has saved progress, which a check for a missing file cannot do.

The point at which I take the comparison copy matters. The game may store something of its own during the `wait 0.1` that comes before the bad line, and that would be legitimate. I therefore read the file after the error is returned and before the second write, so the comparison covers only what happens after the error. Comparing whole contents is stricter than looking at one key, because a rewrite that lost another value would also show.

The bad-line table checks the return code and that the message names the right line. It does not check that the run stops there, because the rows, as written, end with their bad line. A driver that remembered the first error and went on through the rest of the script would pass these rows unchanged.

I considered writing an expected frame number into each row. That would fix a detail the test has no reason to settle, namely whether the lines before the error are played or the whole script is checked first. Comparing two runs avoids the question. Each row runs once as it stands and once with `frames 5` and `nonsense` behind it, and both runs must end with the same error text and the same `frameNumber()`. For `shot`, a driver that carried on would end the second run five frames later than the first. If it reported the last error instead of the first, the text would name line 3 instead of line 1.

Each of the two runs gets its own driver, for the reason the present comment gives: an error must not carry over. The driver now lives inside an inner loop, so I reword that comment to speak of runs instead of rows. I also add two rows for commands with too few arguments, `accel 0 -1` and `drag 1 2 3`, each on line 2 after a valid command. The driver's `accel` takes three values and its `drag` at least four, and neither has a default for the missing one, so these should be refused like the other malformed lines.

The frame test runs six commands in one script and compares the end result with `30u + 3 + 2 + 6 + 1 + 1`. If a tap took three frames and a four-step drag took five, the sum would still be 43 and the test would pass. The comment above the expectation already gives the share of each command, so I turn those shares into a table, with a fresh driver for each row. In that example the tap row would then fail with 3 against 2, and the drag row with 5 against 6. The summed test stays, because it is the one that shows commands following each other in one script.

The same table is a good place for the rounding of `wait`. Half a second is exactly 30 frames, so it cannot tell rounding from cutting off. The driver's header says that seconds times 60 is rounded, so I add 0.504 and 0.51. They come to 30.24 and 30.6 frames and must give 30 and 31. Cutting off would fail the second value, and always rounding up would fail the first. Each row also checks that the frame number is 0 straight after `boot()`, so that a stray boot frame is not blamed on a command.

In the determinism test, the guard against two empty outputs is not enough. Two runs that print the same start-up line and then nothing else would compare equal and pass. I want to know that the script got as far as its first dump. That dump comes after 192 frames of waiting, 2 for the tap, 7 for the five-step drag and 120 for the second wait, which makes frame 321. Looking for that frame number next to the dump type shows that the commands really ran. I look for the first dump only, because the second one comes after `back`, and this test should not depend on what the game does with that key.

Reading a whole file is now needed in two places, so I move it out of `runBinary` into a small helper that returns an empty string when the file cannot be opened. `runBinary` still reads the captured output, removes the file and returns the text, so its callers get what they got before. In the settings test an unreadable file becomes an empty string, which `parse` should refuse, so the first half fails instead of passing quietly.

None of this needs a change in the driver or the settings store. What I still have to confirm by running the suite is the part I take from the headers and from the comments in the tests, above all that `--seed x` is refused and that a new driver starts with a writable store even after an earlier driver met an error. Should either turn out otherwise, the finding would be a real defect, not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The script driver: commands, errors that stop the run with exit code 2 naming the line, no
 // settings writes after an error, a deterministic trace, and dumps that carry every node field.
+// The settings and seed checks have a control beside them: the same steps without the fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 // first.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vetlumo-test-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // Runs the built program through the shell and returns all it printed, with errors mixed in. rc
@@ -29,11 +38,9 @@
     std::string cmd = std::string(VETLUMO_BINARY) + " " + args + " >" + out + " 2>&1";
     int status = std::system(cmd.c_str());
     rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string text = readFile(out);
     std::filesystem::remove(out);
-    return s.str();
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -57,14 +64,25 @@
         {"drag 1 2 3 4 0\n", 1},
         {"wait 0.1\nback now\n", 2},
         {"shot\n", 1},
+        {"wait 0.1\naccel 0 -1\n", 2},
+        {"frames 2\ndrag 1 2 3\n", 2},
     };
     for (auto& r : rows) {
-        // A new driver for each row, so one row's error cannot reach the next.
-        headless::Driver d({});
-        d.boot();
-        std::string error;
-        EXPECT_EQ(d.runScript(r.script, error), 2) << r.script;
-        EXPECT_NE(error.find("line " + std::to_string(r.line) + ":"), std::string::npos) << error;
+        // Each row runs as it stands and then with more lines behind it. A run that stops at the
+        // bad line ends both times with the same error on the same frame.
+        std::string errors[2];
+        uint64_t frames[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // A new driver for each run, so one run's error cannot reach the next.
+            headless::Driver d({});
+            d.boot();
+            const std::string script = std::string(r.script) + (i == 0 ? "" : "frames 5\nnonsense\n");
+            EXPECT_EQ(d.runScript(script, errors[i]), 2) << script;
+            EXPECT_NE(errors[i].find("line " + std::to_string(r.line) + ":"), std::string::npos) << errors[i];
+            frames[i] = d.frameNumber();
+        }
+        EXPECT_EQ(errors[0], errors[1]) << r.script;
+        EXPECT_EQ(frames[0], frames[1]) << r.script;
     }
 }
 
@@ -84,6 +102,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(ScriptDriver, SettingsStoredBeforeAnErrorStayAsTheyWere) {
+    std::string path = tempPath("settings-before-error.txt");
+    std::filesystem::remove(path);
+    {
+        headless::Driver d({.settingsPath = path});
+        d.boot();
+        std::string error;
+        // The control: with no error so far, a write reaches the file.
+        ASSERT_EQ(d.runScript("wait 0.1\n", error), 0) << error;
+        engine::SettingsStore::instance().setIntegerForKey("stars", 5);
+        engine::SettingsStore::Values values;
+        ASSERT_TRUE(engine::SettingsStore::parse(readFile(path), values, &error)) << error;
+        EXPECT_EQ(values["stars"].value, 5);
+        ASSERT_EQ(d.runScript("wait 0.1\nnonsense\n", error), 2);
+        // Read only now, since the game may store values of its own before the bad line.
+        const std::string before = readFile(path);
+        engine::SettingsStore::instance().setIntegerForKey("stars", 9);
+        EXPECT_EQ(readFile(path), before);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ScriptDriver, TheCommandLineReportsScriptErrorsAndBadOptions) {
     std::string script = tempPath("bad.txt");
     writeFile(script, "wait 0.5\nwiggle\n");
@@ -91,13 +131,20 @@
     std::string out = runBinary("--headless --script " + script + " --settings " + tempPath("cli.settings"), rc);
     EXPECT_EQ(rc, 2);
     EXPECT_NE(out.find("line 2"), std::string::npos) << out;
-    runBinary("--headless --script " + script + " --seed x", rc);
+    // The seed check needs a script without errors: a bad one gives exit code 2 by itself.
+    std::string goodScript = tempPath("good.txt");
+    writeFile(goodScript, "wait 0.1\n");
+    const std::string good = "--headless --script " + goodScript + " --settings " + tempPath("cli.settings");
+    out = runBinary(good + " --seed 7", rc);
+    EXPECT_EQ(rc, 0) << out;
+    runBinary(good + " --seed x", rc);
     EXPECT_EQ(rc, 2);
     runBinary("--headless --script /nonexistent/script.txt", rc);
     EXPECT_EQ(rc, 2);
     std::filesystem::remove(script);
     // Removing a file that was never created is no error here.
     std::filesystem::remove(tempPath("cli.settings"));
+    std::filesystem::remove(goodScript);
 }
 
 TEST(ScriptDriver, TheSameScriptGivesTheSameTraceByteForByte) {
@@ -116,6 +163,9 @@
     }
     // Two empty outputs would also compare equal.
     EXPECT_FALSE(traces[0].empty());
+    // So would two that stop early. The first dump comes after 192 frames of waiting, 2 for the
+    // tap, 7 for the drag in five steps and 120 more of waiting: frame 321.
+    EXPECT_NE(traces[0].find("\"frame\":321,\"type\":\"dump\""), std::string::npos) << traces[0];
     EXPECT_EQ(traces[0], traces[1]);
     std::filesystem::remove(script);
 }
@@ -154,3 +204,30 @@
     // back and accel: 43, with none left over for the boot.
     EXPECT_EQ(d.frameNumber(), 30u + 3 + 2 + 6 + 1 + 1);
 }
+
+TEST(ScriptDriver, EachCommandTakesItsOwnNumberOfFrames) {
+    // In the sum of the test above, a frame too many in one command could hide one too few in
+    // another.
+    const struct {
+        const char* script;
+        uint64_t frames;
+    } rows[] = {
+        {"wait 0.5\n", 30},
+        // 30.24 and 30.6 frames: rounded to the nearest, neither cut off nor always rounded up.
+        {"wait 0.504\n", 30},
+        {"wait 0.51\n", 31},
+        {"frames 3\n", 3},
+        {"tap 1 1\n", 2},
+        {"drag 0 0 10 10 4\n", 6},
+        {"back\n", 1},
+        {"accel 0 -1 0\n", 1},
+    };
+    for (auto& r : rows) {
+        headless::Driver d({});
+        d.boot();
+        EXPECT_EQ(d.frameNumber(), 0u) << r.script;
+        std::string error;
+        EXPECT_EQ(d.runScript(r.script, error), 0) << error;
+        EXPECT_EQ(d.frameNumber(), r.frames) << r.script;
+    }
+}
